DecodeWebpRows gives a sink that wants rows its rows only when the first frame covers the canvas. An animation whose first frame is smaller gets a bitmap of the whole canvas, even if the frame covers only a corner of it, so memory grows with the canvas instead of the frame.

Such a picture should reach a row sink through Begin, Rows and Put, in order from the top, with the pixels it has today: black around the frame. As with covering frames, a damaged file may then fail after some rows have gone out. Sinks that collect the whole picture should notice no difference.

DecodeWebpRows has two ways out today. If the first frame has exactly the canvas size and sink.WholePicture() is nullptr, it calls Begin and StreamFrame, and the picture leaves in blocks of rows. In every other case it builds a WorkBitmap of canvas size, decodes into it with one WebPDecode call and hands it over with TakePicture. The second way mixes two different situations: a sink that really wants one bitmap, and a row sink that happens to meet a frame smaller than its canvas.

The second situation is the problem. A row sink presumably exists so that the picture never has to stand in memory at once, yet for a small first frame this function allocates the whole canvas, clears it with memset and then writes the frame into one part of it. The cost follows the canvas, which the file merely announces, and not the frame, which is all the file has pixels for. The comment above kBombPixels already says that an animation's first frame may cover one pixel of a canvas of 2^29 pixels.

The cause is that StreamFrame knows a single width and height and uses them both for the frame and for the rows it gives to the sink. It has no notion of an offset, so the caller has to restrict it to covering frames. Once the position of the frame is passed along, the restriction has no reason to exist: rows above and below the frame are black, and rows through the frame are black on the left, decoded pixels in the middle and black on the right.

I therefore want one small struct, FramePlace, that holds the canvas size, the frame's offset and the frame's size, with the byte counts derived from them. PlaceFrame fills it from the iterator and carries the existing test that the frame lies inside the canvas, with the same message. Both ways of decoding then work from numbers that have been checked once, and the casts from std::int64_t to int stand in one place.

For the output side I add a class, CanvasRows, that owns the position in the canvas. Its BlackTo hands on black rows down to a given canvas row, and its FrameTo hands on frame rows down to a given frame row. Both go through one private loop that asks the sink for at most MaxRows rows, fills them, calls Put and advances. That is the loop StreamFrame has now, moved to where black rows can use it too. The alternative is to keep it in StreamFrame and write two more loops for the black bands, which would mean three copies of the same arithmetic.

Another option is to decode the small frame whole into a bitmap of its own size and to send that out row by row. That would be shorter, but it would keep the entire frame in memory and add a third way of decoding. StreamFrame already feeds the decoder kFeedBytes at a time and releases the arena's pages behind the rows it has passed on. With FramePlace the arena is sized by the frame instead of the canvas, and a small frame gets the same treatment as a covering one.

The margins have to be written explicitly. RowSink::Rows only promises room for the rows, not cleared memory, and a sink may well return the same buffer for every block. So FrameTo writes the left margin, the frame's bytes and the right margin for each row, and BlackTo clears the full row. For a covering frame both margins are 0 bytes long and the row is just the memcpy it is today.

Take a canvas of 4000 by 4000 with a first frame of 100 by 50 at x 200, y 300, a fragment shorter than 64 KiB, and a row sink whose MaxRows is 16. Under the present lines covers is false, so a WorkBitmap of 48,000,000 bytes is created and cleared, 15,000 bytes of it are overwritten by the frame, and the sink receives one TakePicture call.

Under the new lines the sink receives Begin with 4000, 4000 and the orientation. BlackTo(300) then sends 18 blocks of 16 rows and one of 12. The arena is 15,000 bytes, and the decoder gets the whole fragment in the first WebPIUpdate. If it reports all 50 rows, they go out as blocks of 16, 16, 16 and 2, each row being 600 black bytes, 300 frame bytes and 11,100 black bytes. The remaining 3,650 rows follow as 228 blocks of 16 and one of 2. The pixels are those of the bitmap, but no buffer of canvas size is made here.

A covering frame on the same sink should see exactly the calls it sees now. The offset is 0 and the frame height equals the canvas height, so both BlackTo calls do nothing, and FrameTo cuts the rows into blocks with the same minimum of MaxRows and the rows available. CanvasRows reads MaxRows when it is constructed, which is still after Begin. That order matters, because a sink may only know its block size once it knows the width.

Failures change a little for small frames on a row sink. Today a damaged bitstream throws before the sink has been called at all; afterwards Begin and some rows may already have gone out. This is how covering frames behave, and RowSink describes that a decode can stop with an exception between rows. The exception remains a DecodeError, although for some damage the incremental decoder may report a different status, and so a different text, than WebPDecode does. The check for missing rows compares against the frame's height and comes before the black rows below the frame, so an incomplete frame is never followed by a finished-looking canvas.

The whole-picture way stays for sinks that name a bitmap, and DecodeWebp uses a BitmapSink, so its callers keep the single WebPDecode call. I move that code into DecodeOnCanvas, beside StreamFrame, still clearing the canvas only when the frame does not cover it and still using external memory at the frame's offset. DecodeWebpRows is left with one decision, which is whether the sink wants rows. In both cases info is still written only after the picture has been handed over.

Some comments have to follow. The opening comment says that the bitstream is decoded straight into the bitmap's rows, which leaves out the row sinks, and the bomb comment speaks only of the canvas being allocated. The limit itself keeps its purpose, because a huge announced canvas now costs the sink that many black rows. The comment in codecs.h that lists a WebP frame smaller than its canvas among the TakePicture cases also goes out of date; it belongs to another file and should be corrected separately.

A test should decode an animation with a small, offset first frame twice, once through DecodeWebp and once through a row sink that collects its blocks, and compare every byte. The sink should fill its buffer with a non-zero value before returning it from Rows, so that an unwritten margin shows up, and should assert that rows arrive once each, in order, and that TakePicture is never called. Useful positions are a frame against the top left corner, one against the bottom right corner and one strictly inside, with MaxRows of 1 and of something that does not divide the height. A covering frame should go through the same comparison, and a damaged small frame should still raise DecodeError.

@@ -1,6 +1,7 @@
 // WebP: lossy and lossless pictures, and the first frame of an animation, as opaque 8-bit
 // blue-green-red. The container is parsed by libwebp's demuxer, which accepts only a
-// complete file; the frame's bitstream is then decoded straight into the bitmap's rows.
+// complete file; the frame's bitstream is then decoded straight into the bitmap's rows or,
+// for a sink that takes rows, band by band, with black where the canvas shows around it.
 //
 // libwebp reports every failure by its return value: no callback, no longjmp. Its objects
 // are held by the small owners below, so each is released on every path.
@@ -24,7 +25,7 @@
 
 // Decompression bombs: a few hundred bytes can announce a canvas of 2^29 pixels (an
 // animation's first frame may cover one pixel of it). Above kBombPixels the file must hold
-// one byte per kPixelsPerByte pixels before the canvas is allocated; real photos and
+// one byte per kPixelsPerByte pixels before the canvas is allocated or streamed; real photos and
 // screenshots need far more, and only a flat picture of that size could be refused.
 constexpr std::int64_t kBombPixels = std::int64_t{1} << 24;
 constexpr std::int64_t kPixelsPerByte = 4096;
@@ -86,6 +87,34 @@
   return chunk->chunk;  // points into the file's bytes, which outlive the iterator
 }
 
+// Where the first frame lies on the canvas, in pixels. Around it the canvas is in its
+// starting state, transparent black, which without its alpha is black.
+struct FramePlace {
+  int canvasWidth;
+  int canvasHeight;
+  int x;
+  int y;
+  int width;
+  int height;
+
+  bool Covers() const { return width == canvasWidth && height == canvasHeight; }
+  std::size_t CanvasStride() const { return 3 * static_cast<std::size_t>(canvasWidth); }
+  std::size_t FrameStride() const { return 3 * static_cast<std::size_t>(width); }
+  std::size_t LeftBytes() const { return 3 * static_cast<std::size_t>(x); }
+};
+
+// The demuxer checks that every frame lies inside the canvas; the decode relies on it.
+FramePlace PlaceFrame(const WebPIterator& frame, std::int64_t canvasWidth,
+                      std::int64_t canvasHeight) {
+  if (frame.x_offset < 0 || frame.y_offset < 0 || frame.width <= 0 || frame.height <= 0 ||
+      std::int64_t{frame.x_offset} + frame.width > canvasWidth ||
+      std::int64_t{frame.y_offset} + frame.height > canvasHeight) {
+    throw DecodeError("WebP frame outside its canvas");
+  }
+  return FramePlace{static_cast<int>(canvasWidth), static_cast<int>(canvasHeight),
+                    frame.x_offset, frame.y_offset, frame.width, frame.height};
+}
+
 struct IDecoderDeleter {
   void operator()(WebPIDecoder* decoder) const noexcept { WebPIDelete(decoder); }
 };
@@ -122,25 +151,74 @@
   std::size_t released_ = 0;
 };
 
+// The canvas as a row sink takes it: each row once, from the top, in blocks the sink has
+// room for. The sink's memory may hold anything, so every byte of a row is written.
+class CanvasRows {
+ public:
+  CanvasRows(RowSink& sink, const FramePlace& place)
+      : sink_(sink), place_(place), most_(std::max(sink.MaxRows(), 1)) {}
+
+  // Black rows, up to but not including canvas row `end`.
+  void BlackTo(int end) {
+    const std::size_t bytes = place_.CanvasStride();
+    HandOn(end, [=](std::uint8_t* row, int) { std::memset(row, 0, bytes); });
+  }
+  // Rows of the frame decoded at `pixels`, up to but not including frame row `end`, with
+  // black on either side.
+  void FrameTo(const std::uint8_t* pixels, int end) {
+    const int top = place_.y;
+    const std::size_t left = place_.LeftBytes();
+    const std::size_t inner = place_.FrameStride();
+    const std::size_t right = place_.CanvasStride() - left - inner;
+    HandOn(top + end, [=](std::uint8_t* row, int y) {
+      std::memset(row, 0, left);
+      std::memcpy(row + left, pixels + inner * static_cast<std::size_t>(y - top), inner);
+      std::memset(row + left + inner, 0, right);
+    });
+  }
+
+ private:
+  // The canvas rows from next_ up to `end`, each written by fill(row, its number).
+  template <typename Fill>
+  void HandOn(int end, Fill fill) {
+    while (next_ < end) {
+      const int count = std::min(most_, end - next_);
+      const RowSink::Block block = sink_.Rows(next_, count, 1);
+      for (int r = 0; r < count; ++r)
+        fill(block.data + block.stride * static_cast<std::ptrdiff_t>(r), next_ + r);
+      sink_.Put(next_, count, 1);
+      next_ += count;
+    }
+  }
+
+  RowSink& sink_;
+  const FramePlace& place_;
+  int most_;
+  int next_ = 0;
+};
+
 // Bytes handed to the incremental decoder at a time: rows come out about as fast as
 // their data goes in, so this bounds the band that stands in memory.
 constexpr std::size_t kFeedBytes = std::size_t{64} << 10;
 
-// A frame that covers the canvas, decoded row band by row band into the sink.
-void StreamFrame(const WebPData& fragment, int width, int height, RowSink& sink) {
-  const std::size_t stride = 3 * static_cast<std::size_t>(width);
-  RowArena arena(stride * static_cast<std::size_t>(height));
+// The canvas, row band by row band into the sink: black down to the frame, the frame's
+// rows as they are decoded, black below it. Only the frame takes memory here.
+void StreamFrame(const WebPData& fragment, const FramePlace& place, RowSink& sink) {
+  const std::size_t stride = place.FrameStride();
+  const std::size_t frameBytes = stride * static_cast<std::size_t>(place.height);
+  RowArena arena(frameBytes);
   WebPDecBuffer output;
   if (!WebPInitDecBuffer(&output)) throw DecodeError("WebP: library version mismatch");
   output.colorspace = MODE_BGR;
   output.is_external_memory = 1;
   output.u.RGBA.rgba = arena.Data();
   output.u.RGBA.stride = static_cast<int>(stride);
-  output.u.RGBA.size = stride * static_cast<std::size_t>(height);
+  output.u.RGBA.size = frameBytes;
   IDecoder decoder(WebPINewDecoder(&output));
   if (!decoder) throw std::bad_alloc();
 
-  const int most = std::max(sink.MaxRows(), 1);
+  CanvasRows rows(sink, place);
+  rows.BlackTo(place.y);
   int done = 0;
   std::size_t fed = 0;
   while (true) {
@@ -150,22 +228,33 @@
       throw DecodeError(Describe(status));
     int lastY = 0;
     if (WebPIDecGetRGB(decoder.get(), &lastY, nullptr, nullptr, nullptr) == nullptr) lastY = 0;
-    lastY = std::clamp(lastY, done, height);
-    while (done < lastY) {
-      const int count = std::min(most, lastY - done);
-      const RowSink::Block block = sink.Rows(done, count, 1);
-      for (int r = 0; r < count; ++r) {
-        std::memcpy(block.data + block.stride * static_cast<std::ptrdiff_t>(r),
-                    arena.Data() + stride * static_cast<std::size_t>(done + r), stride);
-      }
-      sink.Put(done, count, 1);
-      done += count;
-    }
+    done = std::clamp(lastY, done, place.height);
+    rows.FrameTo(arena.Data(), done);
     arena.Release(stride * static_cast<std::size_t>(done));
     if (status == VP8_STATUS_OK) break;
     if (fed == fragment.size) throw DecodeError(Describe(VP8_STATUS_SUSPENDED));
   }
-  if (done != height) throw DecodeError("WebP: rows missing");
+  if (done != place.height) throw DecodeError("WebP: rows missing");
+  rows.BlackTo(place.canvasHeight);
+}
+
+// The canvas as one bitmap of its size, for a sink that collects the whole picture: the
+// frame is decoded in place, in one call.
+void DecodeOnCanvas(const WebPData& fragment, const FramePlace& place, WorkBitmap& picture) {
+  if (!place.Covers()) std::memset(picture.Data(), 0, picture.ByteCount());
+
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) throw DecodeError("WebP: library version mismatch");
+  config.output.colorspace = MODE_BGR;
+  config.output.is_external_memory = 1;
+  const std::size_t stride = picture.Stride();
+  config.output.u.RGBA.rgba = picture.Row(place.y) + place.LeftBytes();
+  config.output.u.RGBA.stride = static_cast<int>(stride);
+  config.output.u.RGBA.size =
+      stride * static_cast<std::size_t>(place.height - 1) + place.FrameStride();
+  const VP8StatusCode status = WebPDecode(fragment.bytes, fragment.size, &config);
+  WebPFreeDecBuffer(&config.output);  // releases nothing of ours: the memory is external
+  if (status != VP8_STATUS_OK) throw DecodeError(Describe(status));
 }
 
 SourceInfo InfoFromChunks(const WebPDemuxer* demux) {
@@ -213,44 +302,18 @@
   FrameIterator frame;
   if (!WebPDemuxGetFrame(demux.get(), 1, frame.get()))
     throw DecodeError("WebP file holds no frame");
-  // The demuxer checks that every frame lies inside the canvas; the decode relies on it.
-  if (frame->x_offset < 0 || frame->y_offset < 0 || frame->width <= 0 || frame->height <= 0 ||
-      std::int64_t{frame->x_offset} + frame->width > width ||
-      std::int64_t{frame->y_offset} + frame->height > height) {
-    throw DecodeError("WebP frame outside its canvas");
-  }
+  const FramePlace place = PlaceFrame(*frame.get(), width, height);
 
   // Orientation and profile come from the container, before the picture.
   SourceInfo found = InfoFromChunks(demux.get());
-  const bool covers = frame->width == width && frame->height == height;
-  if (covers && sink.WholePicture() == nullptr) {
-    sink.Begin(static_cast<int>(width), static_cast<int>(height), found.orientation);
-    StreamFrame(frame->fragment, static_cast<int>(width), static_cast<int>(height), sink);
-    if (info != nullptr) *info = std::move(found);
-    return;
-  }
-
-  WorkBitmap picture(static_cast<int>(width), static_cast<int>(height));
-  // A first frame smaller than the canvas lies on the animation's starting canvas,
-  // transparent black, which without its alpha is black.
-  if (!covers) std::memset(picture.Data(), 0, picture.ByteCount());
-
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) throw DecodeError("WebP: library version mismatch");
-  config.output.colorspace = MODE_BGR;
-  config.output.is_external_memory = 1;
-  const std::size_t stride = picture.Stride();
-  std::uint8_t* origin = picture.Data() + stride * static_cast<std::size_t>(frame->y_offset) +
-                         3 * static_cast<std::size_t>(frame->x_offset);
-  config.output.u.RGBA.rgba = origin;
-  config.output.u.RGBA.stride = static_cast<int>(stride);
-  config.output.u.RGBA.size = stride * static_cast<std::size_t>(frame->height - 1) +
-                              3 * static_cast<std::size_t>(frame->width);
-  const VP8StatusCode status = WebPDecode(frame->fragment.bytes, frame->fragment.size, &config);
-  WebPFreeDecBuffer(&config.output);  // releases nothing of ours: the memory is external
-  if (status != VP8_STATUS_OK) throw DecodeError(Describe(status));
-
-  sink.TakePicture(picture, found.orientation);
+  if (sink.WholePicture() == nullptr) {
+    sink.Begin(place.canvasWidth, place.canvasHeight, found.orientation);
+    StreamFrame(frame->fragment, place, sink);
+  } else {
+    WorkBitmap picture(place.canvasWidth, place.canvasHeight);
+    DecodeOnCanvas(frame->fragment, place, picture);
+    sink.TakePicture(picture, found.orientation);
+  }
   if (info != nullptr) *info = std::move(found);
 }
 
